A compile that ends without an opus leaves traces that a later compile picks up. When `analyse` finds no requested field served, or is left by an exception, its empty record stays in the opus table, and user sample fields defined meanwhile go into whichever opus is compiled next. A light whose own compile fails passes its user fields to the group's opus. After an exception, references already taken on light opuses are not given back. An unfinished compile of a group or light should leave the opus table, light references and user fields as it found them.

I start from what `analyse` owns while it works. `getOpus` has taken a reference on the record of this engine and option, and the record's opus is still null. The analysis lets nodes add entries to `fUserTable`, and `compileLight` takes one reference on each light opus the group needs. All three are settled only on the way to the final store into `slot.opus`. On any other way out, nobody settles them.

The ordinary way out is the `satisfySampler` branch. It clears `*provided` and returns false, but it touches neither the record nor `fUserTable`. `compileLight` treats the same situation differently: when `satisfyLight` answers false, it calls `deleteOpus` with force, so that a later group finds no empty record. The two functions therefore disagree about what a failed compile leaves, and even the light version forgets the user fields.

The user fields do the most harm. The table is handed whole to the opus with `addUserSampleData`, and outside `resetShadingEngine` it is cleared only there, at the end of a successful compile. Entries from a failed attempt thus wait for the next successful one. Suppose option 0 reaches a node that defines one user field, yet no requested field is served. Today `fUserTable` then holds one entry. If option 3 compiles next and its own node defines one field, the opus for option 3 receives two entries, and the first belongs to a compile that never produced anything. A renderer is then asked to fill a field that no instruction of that opus reads.

With the change, the failed option 0 shrinks the table back to the length it had at the start, which is 0 here. Option 3 then hands over exactly its own entry. Field numbers probably follow the table's length, so the field of option 3 also gets the number it would have had if option 0 had never been tried.

The light references matter when an exception passes through. Take a group with two lights. The first compiles and its record has a reference count of 1, then the analysis of the second throws. Today the first light keeps that reference with no opus to give it back, and the second light keeps an empty record that also counts 1. When a retry succeeds, both records count 2, but the group's opus gives back only one reference per light. Each light opus then stays in the table after the last group using it has gone, until someone releases every record. With the change, both counts are 0 after the failure and 1 after the retry.

I do not know which nodes throw during analysis, but they are asked questions while the network is walked, so I treat an exception as possible at any step between `getOpus` and the final store. That rules out adding cleanup calls to the single `return false` branch. Such calls would fix the visible return and leave the exceptional exits as they are. A try/catch around the body of each function would work, but it would repeat the same cleanup twice and push a long function one level deeper.

A small scope object fits better, and `analyse` already relies on destruction order for its mutex. `CompileAttempt` is created as soon as the record is known to be empty. It remembers the node, the option and the length of the user table. Unless `finish` has run, its destructor shrinks the user table, gives back the lights it holds and force-deletes the record. `finish` also puts the opus into the record, so being published and being finished cannot drift apart.

The destructor uses `deleteOpus` in two different ways. For lights it passes false, because other groups may hold the same light opus and this attempt may return only its own reference. For the attempt's own record it passes true, as `compileLight` does today. No one else can depend on that record, since it never held an opus. Deleting one record while a pointer to another is kept is already normal here: a failing light does it today while the group holds its own `record`.

Lights need care at the hand-over. From `addIlluminatingLight` on, the opus is responsible for the light references, and it gives them back when it is released. If the attempt still listed them while the opus was destroyed during unwinding, each reference could be returned twice. So the attempt forgets its lights just before the linking loop starts. The null entries that stand for lights without an opus are never held, because `compileLight` has already removed their records.

The order of declarations carries the rest. In `analyse` the attempt is declared after the lock and before the analysis and the opus. During unwinding the opus therefore goes first, then the analysis, then the attempt, all with the node mutex still held. In `compileLight` it follows the lock on `compiling`, so a failed light's record is gone before another group can look for it.

The two attempts also nest correctly. The light's attempt starts with whatever the group's nodes have already defined. If the table holds two entries and a failing light adds a third, the table returns to two and the group goes on without the light. A light that finishes leaves its entries in the table, and they still travel with the group's opus as they do now. If the group fails afterwards, its own attempt removes them along with its reference to the light.

There is one more trace to remove. The slot's offsets, size and fields are currently written before `addUserSampleData` runs, so a failure there would leave a layout in the slot that belongs to no opus. I move the user data ahead of the slot writes. The release store stays last, which preserves the guarantee that a thread reading the opus also sees the rest of the slot.

For callers, a successful compile gives the same opus, the same `provided` and the same slot contents as before, except that leftover user fields from an earlier failure no longer appear in it. A failed `analyse` still returns false with an empty `provided`, and an exception still reaches the caller. The visible difference is that `opusReferences` for a failed group and option now returns to 0. Trying that option again creates the record anew, which is a small cost next to walking the network again.

Tests should pin the outcomes that can be observed from outside. One should compile an option whose node defines a user field but serves nothing, expect false and an `opusReferences` of 0, then compile a served option and check the length of its `userSampleDataTable`. Another should use a light that throws on its first analysis and check that both lights count 0 afterwards and 1 after a successful retry. A third should give a group one light that fails without throwing and defines a user field, and check that the group's opus does not carry that field.

@@ -5,7 +5,10 @@
  * table, takes a reference on each, and notes whether the materials trace refraction or reflection
  * rays; resetShadingEngine undoes all of it. analyse compiles on first demand under the engine's
  * node mutex, compiling each light it needs once through compileLight and linking those light
- * opuses into the group's opus. The rest merges groups, moves light-linker pairs, and turns a
+ * opuses into the group's opus. A compile that ends without an opus, by a return or by an
+ * exception, is undone: its record leaves the opus table, the light opuses it took are given back
+ * and the user fields it defined are dropped, so that the next compile starts from the same state.
+ * The rest merges groups, moves light-linker pairs, and turns a
  * compiled opus into a summary and a text report.
  */
 #include "shading/shading_engine.h"
@@ -37,6 +40,57 @@
         f.set(i);
     return f;
 }
+
+// One compile of (node, option), from the moment its empty record is taken in the opus table until
+// finish() puts the opus there. An attempt that is left before that, by a return or by an
+// exception, undoes what it did to state that outlives it: the record, the references on light
+// opuses and the user fields.
+class CompileAttempt {
+public:
+    CompileAttempt(TdependNode* node, TSEoption option, TSEudSampleTable& userTable)
+        : fNode(node), fOption(option), fUserTable(userTable), fUserFields(userTable.size()) {}
+    CompileAttempt(const CompileAttempt&) = delete;
+    CompileAttempt& operator=(const CompileAttempt&) = delete;
+
+    ~CompileAttempt() {
+        if (fFinished)
+            return;
+        // Fields defined since the start were meant for the opus that was not made; left here they
+        // would go to the next one.
+        if (fUserTable.size() > fUserFields)
+            fUserTable.resize(fUserFields);
+        // Other groups may hold the same lights, so only this attempt's references go.
+        for (TdependNode* light : fHeldLights)
+            TrenderThreadBase::deleteOpus(light, kTSElightOption, false);
+        // The record never held an opus, so nobody else depends on it.
+        TrenderThreadBase::deleteOpus(fNode, fOption, true);
+    }
+
+    // Notes a reference on the opus of `light` that no group opus is responsible for yet.
+    void holdLight(TdependNode* light) {
+        fHeldLights.push_back(light);
+    }
+
+    // From here on the group's opus gives the light references back.
+    void handOverLights() {
+        fHeldLights.clear();
+    }
+
+    // Puts the opus into its record; nothing is undone after this.
+    TshadingOpus* finish(std::unique_ptr<TshadingOpus> opus, TshadingOpus** record) {
+        fFinished = true;
+        *record = opus.release();
+        return *record;
+    }
+
+private:
+    TdependNode* fNode;
+    TSEoption fOption;
+    TSEudSampleTable& fUserTable;
+    size_t fUserFields; // length of the user table when the attempt began
+    std::vector<TdependNode*> fHeldLights;
+    bool fFinished = false;
+};
 
 } // namespace
 
@@ -141,6 +195,9 @@
     }
     if (*record)
         return false;
+    // Declared after the lock and before the analysis and the opus: when the compile fails, those
+    // two go first and the attempt is undone with the mutex still held.
+    CompileAttempt attempt(this, option, fUserTable);
 
     // The order of these steps matters: the sampler is satisfied first, the lights add what they
     // read, and only then are the sample offsets built, so the layout holds every field a light
@@ -154,6 +211,8 @@
     analysis.setLightDataPort(!lights.empty());
     const TbitField64 request = samplerRequest(option);
     TbitField64 served;
+    // With no field served there is no opus; leaving here undoes the attempt, so the option can be
+    // tried again and the other options see nothing of it.
     if (!analysis.satisfySampler(request, served)) {
         if (provided)
             *provided = TbitField64();
@@ -169,8 +228,11 @@
     if (analysis.lightsWanted())
         for (const Tplug& light : lights) {
             TshadingOpus* lightOpus = compileLight(light.node());
-            if (lightOpus)
+            if (lightOpus) {
+                // compileLight took a reference, which must go back if a later step fails.
+                attempt.holdLight(light.node());
                 analysis.addNeeded(lightOpus->needs());
+            }
             lightOpuses.push_back(lightOpus);
         }
     analysis.buildSampleDataOffsets(request, served);
@@ -180,9 +242,19 @@
     analysis.distribute(*opus);
     if (!lightOpuses.empty()) {
         opus->addIlluminationData(fLights[0].rows, unsigned(lightOpuses.size()));
+        // The opus gives back the references of the lights linked into it; the attempt must not
+        // return them a second time.
+        attempt.handOverLights();
         for (size_t i = 0; i < lightOpuses.size(); ++i)
             opus->addIlluminatingLight(unsigned(i), lightOpuses[i]);
     }
+    // The user fields defined by nodes during this analysis go to this opus; clearing after the
+    // move leaves a known empty table for the next option.
+    if (!fUserTable.empty())
+        opus->addUserSampleData(std::move(fUserTable));
+    fUserTable.clear();
+    // The slot is written only once the opus is complete, so that a compile that fails on the way
+    // leaves no layout in it.
     slot.offsets = analysis.offsets();
     // The last offset is the end of the layout and so the byte size of one sample; e.g. offsets
     // {0, 16, 48} give 48.
@@ -190,13 +262,7 @@
     slot.needed = analysis.needed();
     slot.provided = served;
     slot.report = std::move(analysis.report());
-    // The user fields defined by nodes during this analysis go to this opus; clearing after the
-    // move leaves a known empty table for the next option.
-    if (!fUserTable.empty())
-        opus->addUserSampleData(std::move(fUserTable));
-    fUserTable.clear();
-    TshadingOpus* made = opus.release();
-    *record = made;
+    TshadingOpus* made = attempt.finish(std::move(opus), record);
     // Every slot field is written before this release store, so a thread that reads the opus with
     // controlBlock's acquire load also sees the offsets, size and fields.
     slot.opus.store(made, std::memory_order_release);
@@ -215,13 +281,14 @@
     TshadingOpus** record = nullptr;
     if (TrenderThreadBase::getOpus(record, light, kTSElightOption))
         return *record;
+    // Declared after the lock, so a failed light's record is gone before another group can look
+    // for it. The user table may already hold fields of the group's own nodes; those stay.
+    CompileAttempt attempt(light, kTSElightOption, fUserTable);
     TSEanalysis analysis(*this, kTSElightOption);
-    // A light that cannot be satisfied has its table entry removed, so a later group tries again
-    // rather than finding an empty record.
-    if (!analysis.satisfyLight(light)) {
-        TrenderThreadBase::deleteOpus(light, kTSElightOption, true);
+    // A light that cannot be satisfied has its table entry removed by the attempt, so a later group
+    // tries again rather than finding an empty record.
+    if (!analysis.satisfyLight(light))
         return nullptr;
-    }
     // A light opus asks for and serves only the lightData field.
     TbitField64 request;
     request.set(TsampleFields::lightData);
@@ -230,8 +297,7 @@
     analysis.segment();
     auto opus = std::make_unique<TshadingOpus>(light, kTSElightOption);
     analysis.distribute(*opus);
-    *record = opus.release();
-    return *record;
+    return attempt.finish(std::move(opus), record);
 }
 
 // Only the slot is cleared; the opus itself is not deleted here, which deleteOpuses does through
